bench_xml_read prints a single CPU time for everything our side does: reading and opening the document, counting the root's elements, and releasing it. When that figure moves, there is no way to tell whether the input side, the parser or the release is responsible. The benchmark should also show how much CPU time each of these three steps took and what share of the whole it is, with the parts adding up to the figure already printed. If one of the steps fails, the output should say which one. The existing result lines and the comparison with xmllint should keep their form.

RunXmlRead builds one command line that opens the file, calls xmlread, closes the descriptor, asks for documentElement.childElementCount, calls xmlrelease and prints the count. It takes CpuSeconds before ZIA_EvalCmdLineCommand and again after the ZIA_Execute loop, so the only thing it can return is one number for the whole sequence. The result line then prints that number as "xmlread + childElementCount", although the release of the document is inside it as well.

That is enough for the ratio to xmllint, but it says little to someone working on the XML code. The file's own header describes two different kinds of work: getting the document in and decoded, and one run of the parser over all of it. A slower decoder and a slower parser produce exactly the same symptom here, a larger total. The next step is then always a profiler, even for the simple question of which half to look at.

The measurement has to be split where the work changes hands. The timestamps are taken on the C++ side, and the command line is the smallest unit the host can time from there. So I split the one command into three: the first opens the file, calls xmlread and closes the descriptor, the second counts and prints, and the third releases. They run in the same engine, one after another, and the variables d and n stay in the base workspace that ZIA_CreateBaseWorkspace sets up, so the later commands find what the first one left.

The language has tic and toc, and timing inside the command would keep it in one piece. I decide against that. Those timers read a clock the host must install, which this benchmark does not do in RunXmlRead, and the measured text would then contain its own measuring code and have to print times next to the count. Keeping CpuSeconds means each step is measured with the same process CPU clock that the total uses today.

The compile-and-run loop moves into a small helper, RunCommand, which takes the context and one command and returns its CPU seconds, or a negative number when the final code is not 0. It starts the clock before ZIA_EvalCmdLineCommand, as the present code does, so compiling the command still counts. There are now three short compilations where there was one. On a document of megabytes I expect that to disappear in the rounding, and it is the only extra work that enters the total.

RunXmlRead keeps its contract towards main: it returns the CPU seconds of the pass, or a negative number on failure, and hands back the printed text. The total is now the sum of the three steps, and the individual times go out through an additional StageTimes pointer. Because the sum is the return value, the parts and the whole cannot disagree. Creating the engine and registering the tables stay outside the timing, as they are now.

With several passes there is a choice of which step times to report. Taking the minimum of each step separately would be the most flattering, but those minima can come from different passes and then no longer add up to anything that ran. Suppose one pass takes 40, 55 and 5 ms and another takes 48, 50 and 6 ms. The totals are 100 and 104, while the separate minima are 40, 50 and 5, which make 95 and match neither pass. I therefore keep the step times of the pass that gives the best total, copied at the moment ours is lowered.

For those same two passes on a 10 MB document, the present code prints a line with 100 ms and 100 MB/s, plus the ratio if xmllint ran, and stops there. The new code prints that line in the same format and follows it with three indented lines: 40.0 ms at 40.0%, 55.0 ms at 55.0%, and 5.0 ms at 5.0%. Anything that picks the existing line out of the output still finds it. I use one decimal for the steps because the release may well take less than a millisecond, and a plain 0 there would look like a missing measurement.

Failure needs a little care, because the order of two statements changes. Today xmlrelease comes before fprintf, so a failing release leaves the printed text empty. In the new order the count is printed in the second command, before the release runs. If the release then failed, main's message would show the expected count as printed and still claim a failure, which would be baffling by itself. RunXmlRead therefore first prints a line that names the failed step, and then breaks out of the loop.

The remaining steps are skipped after a failure, since the second and third both depend on the first: without d there is nothing to count or release. The loop leaves by break and not by return, so the printed text is still copied out and the block is still freed on that path, exactly as after a failed command now. A failure before any command runs, in ZIA_New or ZIAHostRegisterTables, still returns -1 without naming a step, because no step has started.

I do not add a ratio to xmllint for the parser step alone. The peer's time is for its whole process, which includes reading the file, so setting it against only our parsing would overstate how well we do. The existing comparison of the whole sequence stays the fair one. A throughput figure per step is also tempting, but it means little for the release, and the percentage already answers the question of where the time goes.

The names of the steps sit in one table indexed by the Stage enum, and both the report and the failure line read from it. The commands are an array of the same length, so a step added later needs an enumerator, a name and a command. The header comment has to say that the step lines belong to the best pass, because its sentence about each figure being the best of several passes would otherwise suggest that every step is minimised by itself.

What a check should pin down is mostly arithmetic and order. The count printed by the second command must still equal the number of records, which main already enforces on every pass, and that comparison also shows that d survives from one command to the next. Beyond that, a run by hand should show three step lines whose times add up to the total and whose shares add up to 100%, both within rounding. One assumption still has to be checked there: that documentElement itself leaves the parsing to the counting command, as the header comment implies, and that none of it happens earlier in xmlread.

@@ -2,7 +2,9 @@
 // text with references and non-ASCII letters), read through an engine descriptor, decoded and opened, then
 // asked for its root's element count (one run of the parser over the whole document), against
 // `xmllint --noout` on the same file (libxml2-utils, which scripts/bench installs). Each figure is the best CPU
-// time of several passes. The element count is checked against what the generator wrote.
+// time of several passes. The element count is checked against what the generator wrote. Below our figure stand
+// the stages of that same best pass (reading and opening, counting, releasing) with their shares: they add up
+// to the figure, so a stage's time is not the shortest that stage took in any pass.
 // Usage: bench_xml_read [megabytes] [passes]
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// The stages of one pass, in the order they run. Each is a command line of its own, so that its CPU time can
+// be told from the others'.
+enum Stage { kStageRead, kStageCountElements, kStageRelease, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "xmlread (read, decode, open)",
+    "childElementCount (parse)",
+    "xmlrelease",
+};
+
+// CPU seconds of each stage of one pass.
+struct StageTimes {
+  double seconds[kStageCount] = {};
+};
+
+// One line per stage: its CPU time and its share of the pass's total.
+void PrintStages(const StageTimes& times, double total) {
+  for (int s = 0; s < kStageCount; ++s) {
+    const double t = times.seconds[s];
+    std::printf("  %-30s %8.1f ms %5.1f%%\n", kStageNames[s], t * 1e3, 100 * t / total);
+  }
 }
 
 // Writes records until the file holds about `bytes`; gives the number of records (the root's children).
@@ -61,9 +85,19 @@
   return 0;
 }
 
-// One engine (a lazily zeroed block: untouched pages cost nothing) running the command; CPU seconds of the
-// command, or a negative number when it fails.
-double RunXmlRead(const char* path, std::string* out) {
+// Compiles and runs one command line; its CPU seconds, or a negative number when it fails.
+double RunCommand(ZIAContext* ctx, const std::string& command) {
+  const double t0 = CpuSeconds();
+  int code = ZIA_EvalCmdLineCommand(ctx, command.data(), int64_t(command.size()), true);
+  while (code == ZIA_COME_BACK) code = ZIA_Execute(ctx, 0);
+  const double t = CpuSeconds() - t0;
+  return code == 0 ? t : -1;
+}
+
+// One engine (a lazily zeroed block: untouched pages cost nothing) running the stages one after another; CPU
+// seconds of them all, or a negative number when the engine or a stage fails (a failed stage is named on
+// standard output). `times` gets the seconds of each stage, `out` what the commands printed.
+double RunXmlRead(const char* path, std::string* out, StageTimes* times) {
   constexpr int64_t kBlockBytes = int64_t(1) << 30;
   void* block = std::calloc(1, size_t(kBlockBytes));
   ZIAContext* ctx = nullptr;
@@ -76,17 +110,27 @@
   rows[0].flags[0] = 1;
   if (ZIAHostRegisterTables(ctx, rows, false, nullptr)) return -1;
   ZIA_CreateBaseWorkspace(ctx);
-  const std::string command = std::string("fd = fopen('") + path +
-                              "'); d = xmlread(fd); fclose(fd); n = d.documentElement.childElementCount;"
-                              " xmlrelease(d); fprintf('%d', n);";
+  // The variables stay in the base workspace from one command to the next.
+  const std::string commands[kStageCount] = {
+      std::string("fd = fopen('") + path + "'); d = xmlread(fd); fclose(fd);",
+      "n = d.documentElement.childElementCount; fprintf('%d', n);",
+      "xmlrelease(d);",
+  };
   printed.clear();
-  const double t0 = CpuSeconds();
-  int code = ZIA_EvalCmdLineCommand(ctx, command.data(), int64_t(command.size()), true);
-  while (code == ZIA_COME_BACK) code = ZIA_Execute(ctx, 0);
-  const double t = CpuSeconds() - t0;
+  double total = 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    const double t = RunCommand(ctx, commands[s]);
+    if (t < 0) {
+      std::printf("stage failed: %s\n", kStageNames[s]);
+      total = -1;
+      break;
+    }
+    times->seconds[s] = t;
+    total += t;
+  }
   *out = printed;
   std::free(block);
-  return code == 0 ? t : -1;
+  return total;
 }
 
 // CPU seconds (user + system) of one run of the peer, or a negative number when it cannot run or fails.
@@ -113,16 +157,21 @@
     peer = t < 0 ? -1 : t < peer ? t : peer;
   }
   int status = 0;
+  StageTimes best;  // of the pass that gave `ours`
   for (int k = 0; k < passes; ++k) {
     std::string out;
-    const double t = RunXmlRead(path, &out);
+    StageTimes times;
+    const double t = RunXmlRead(path, &out, &times);
     if (t < 0 || out != std::to_string(records)) {
       std::printf("xmlread failed: printed '%s', %lld records expected\n", out.c_str(),
                   static_cast<long long>(records));
       status = 1;
       break;
     }
-    if (t < ours) ours = t;
+    if (t < ours) {
+      ours = t;
+      best = times;
+    }
   }
   if (peer < 0)
     std::printf("xmllint --noout: not available (install libxml2-utils)\n");
@@ -132,6 +181,7 @@
     std::printf("xmlread + childElementCount: %.0f ms (%.0f MB/s)", ours * 1e3, double(megabytes) / ours);
     if (peer > 0) std::printf(", ratio to xmllint %.2f", ours / peer);
     std::printf("\n");
+    PrintStages(best, ours);
   }
   std::remove(path);
   return status;
